The tests of the shell in design mode handle failure badly. If the window never comes up, the test still runs on. If the badge, the cash-session pill, the announcement banner or the user button is missing, the test dereferences a null pointer instead of failing at that step. A failed check in the badge test also leaves the global connection state reported as lost for whatever runs next. Each of these should end the test at the step that went wrong, with the shared state put back. What the tests check today must stay checked.

The weakness is in how these tests fail, not in what they check. While everything works, they read the badge, the pill, the banner and the user menu correctly. When something is missing, the present idioms either hide the failing step or carry the damage further. A test file is most useful at the moment it fails, so I want that moment to be clear.

The first cause is `buka`. It is a void helper that ends with `QVERIFY(QTest::qWaitForWindowExposed(shell.get()))`. By default, QVERIFY records the failure and returns from the function it stands in, and here that function is the helper. The calling test does not learn of it and goes on to read properties and send clicks to a window that never came up. One cause can then produce several misleading follow-up failures.

The second cause is the unchecked lookup. `findChild` gives null when no child has the requested name and type, yet the present code dereferences the result at once. `lencana()->property("label")`, `pil->text()` and the `isHidden()` call on `spanduk-pengumuman` all do so. The `tombol-pengguna` lookup goes straight into `QTest::mouseClick`, which needs a real widget as well.

Take a shell without a child named `pil-shift`. Under the present lines, `pil` is null and `pil->text()` is undefined behaviour, most likely a crash that takes the rest of the executable's tests with it. Under the new lines, `QVERIFY(pil)` fails and names the expression. The test function then returns, `cleanup` can destroy the shell, and the next test starts normally.

The third cause is the trailing restore in `lencanaModeDesain`. The test calls `koneksi::catatHubungan(false)`, compares the label, and calls `catatHubungan(true)` as its last statement. Suppose the label changed to "Offline" after the loss. QCOMPARE fails and returns before that last statement, so `koneksiTerputus()` stays true for the rest of the process. With a `qScopeGuard` made before the loss is reported, the same failing comparison still puts the state back on the way out, and a passing run restores it at the end of the function as well.

For `buka`, I return the result of `qWaitForWindowExposed` and let each test wrap the call in QVERIFY. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and says less at the call site. A bool marked `[[nodiscard]]` makes the compiler warn when a new test drops the answer. The order of setting the user, building the shell, resizing and showing it does not change.

For the lookups, I add a small template, `bagian`, which takes an object name and returns the part or null. It is still a plain `findChild`, and the check stays in the test. Putting a QVERIFY inside the template would not even compile, since the macro returns without a value, and in a void variant it would repeat the mistake of `buka`. One helper also gives the rule one place to be written down: null must be checked first, and a part that was found may still be hidden.

The badge needs some care. It would be tempting to look it up once and keep the pointer for the whole test. The shell may replace the badge when the connection state changes, though, and a kept pointer could then refer to the old badge with its old label, which would weaken the comparison after the loss. I therefore keep calling `lencana()` afresh, and I check it once before the first reads and again after the loss is reported.

The wait for the user menu has its own awkward form: the lambda assigns `menu` inside its return expression, and a comment has to explain why. I replace it with `menuTerbuka`, which casts the active popup to a `QMenu` or gives null. The test waits until that is not null and then asks once more. `putarSampai` evaluates its condition as the last thing before returning, and no events are processed between that and the second call, so both see the same popup. Before `last()` I also check that the menu has actions, because `last()` on an empty list is not allowed.

The listener that plays the root view's part is registered with `this` as its context, so it lives as long as the test object. It would go on resetting `shell` on any later sign-out, including one made by a test added afterwards. A local `QObject` as the context ends the subscription with the function, whether the test passes or stops early. `dengar` is documented to drop a listener when its context is destroyed, so no explicit disconnect is needed.

That local object has to outlive the sign-out. It does, because it is destroyed only when the function returns, after the click on "Keluar" and the wait for the user to be gone. The lambda still captures `this` to reach `shell`, so the shell is still destroyed inside the notification. That matters because destroying it at that moment is the whole point of the test.

No expected value changes: "Mode desain", the two accent colours, the pill text built from `format::jam`, the hidden banner and the "Keluar" label are compared as they are now. The added checks assert only what the present code already relies on, namely that the window is exposed, the parts exist and the menu has entries. A passing program therefore still passes. The one new include is `QScopeGuard`, from the Qt core library that the file already uses. No new test case is needed, since it is the existing cases that gain clear stopping points.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -44,17 +45,26 @@
     std::unique_ptr<ShellDesktop> shell;
 
     // The session holder gets the user before the shell is built, so the shell starts with the
-    // same user in both places. The width of 1800 leaves the whole bar room.
-    void buka(const Pengguna &p) {
+    // same user in both places. The width of 1800 leaves the whole bar room. Tells whether the
+    // window came up: a QVERIFY in here would leave only this function and let the test run on,
+    // so the test itself checks the answer.
+    [[nodiscard]] bool buka(const Pengguna &p) {
         sesi::penggunaAktif().setel(p);
         shell = std::make_unique<ShellDesktop>(p);
         shell->resize(1800, 800);
         shell->show();
-        QVERIFY(QTest::qWaitForWindowExposed(shell.get()));
+        return QTest::qWaitForWindowExposed(shell.get());
     }
-    // findChild also returns hidden widgets, so finding the badge does not prove that it shows.
-    QWidget *lencana() const {
-        return shell->findChild<QWidget *>(QStringLiteral("lencana-online"));
+    // The part of the open shell with this object name, null when there is none: a test checks
+    // that before it reads the part. findChild also returns hidden widgets, so finding a part
+    // does not prove that it shows.
+    template <typename T> T *bagian(const QString &nama) const {
+        return shell->findChild<T *>(nama);
+    }
+    QWidget *lencana() const { return bagian<QWidget>(QStringLiteral("lencana-online")); }
+    // The menu that is open now, null when none is.
+    static QMenu *menuTerbuka() {
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
 
 private Q_SLOTS:
@@ -102,17 +112,19 @@
                  menu);
     }
 
-    // Reporting a lost connection must leave the label as it was. The last call puts the
-    // connection state back to true, because that state is global and outlives this shell.
+    // Reporting a lost connection must leave the label as it was. The connection state is global
+    // and outlives this shell, so a guard reports it restored, also when a check fails first.
     void lencanaModeDesain() {
-        buka(pengguna(std::nullopt));
+        QVERIFY(buka(pengguna(std::nullopt)));
+        QVERIFY(lencana());
         QCOMPARE(lencana()->property("label").toString(), QStringLiteral("Mode desain"));
         QCOMPARE(lencana()->property("aksen").value<QColor>(), Aksen::kuning().utama);
         QVERIFY(lencana()->toolTip().isEmpty());
         // There is no server to lose.
+        const auto pulihkan = qScopeGuard([] { koneksi::catatHubungan(true); });
         koneksi::catatHubungan(false);
+        QVERIFY(lencana());
         QCOMPARE(lencana()->property("label").toString(), QStringLiteral("Mode desain"));
-        koneksi::catatHubungan(true);
     }
 
     // The sample session is copied before the shell opens and compared afterwards, so a start that
@@ -120,34 +132,38 @@
     void mulaiTanpaMengosongkanSesiKas() {
         const std::optional<ShiftKas> contoh = shift_state::shiftAktif().nilai();
         QVERIFY(contoh); // the sample session of design mode
-        buka(pengguna(std::nullopt));
+        QVERIFY(buka(pengguna(std::nullopt)));
         QCOMPARE(shift_state::shiftAktif().nilai(), contoh);
-        auto *pil = shell->findChild<QAbstractButton *>(QStringLiteral("pil-shift"));
+        auto *pil = bagian<QAbstractButton>(QStringLiteral("pil-shift"));
+        QVERIFY(pil);
         QCOMPARE(pil->text(), QStringLiteral("Shift · sejak ") + format::jam(contoh->waktuBuka));
         QCOMPARE(pil->property("aksen").value<QColor>(), Aksen::hijau().utama);
-        QVERIFY(shell->findChild<QWidget *>(QStringLiteral("spanduk-pengumuman"))->isHidden());
+        auto *spanduk = bagian<QWidget>(QStringLiteral("spanduk-pengumuman"));
+        QVERIFY(spanduk);
+        QVERIFY(spanduk->isHidden());
     }
 
     // The root view may take the shell away the moment the user is signed out; the
     // menu that asked for it must not be running then.
     void keluarDariMenuPengguna() {
-        buka(pengguna(std::nullopt));
+        QVERIFY(buka(pengguna(std::nullopt)));
         // Turns null when the shell is destroyed, which lets the test check the deletion without
         // touching the object.
         QPointer<ShellDesktop> pantau(shell.get());
         // Plays the root view's part: the shell is destroyed inside the notification, while the
-        // sign-out is still being announced.
-        sesi::penggunaAktif().dengar(this, [this] {
+        // sign-out is still being announced. The local context object ends the subscription with
+        // this test, also when a check fails first.
+        QObject konteks;
+        sesi::penggunaAktif().dengar(&konteks, [this] {
             if (!sesi::penggunaAktif().nilai())
                 shell.reset();
         });
-        QTest::mouseClick(shell->findChild<QAbstractButton *>(QStringLiteral("tombol-pengguna")),
-                          Qt::LeftButton);
-        QMenu *menu = nullptr;
-        // The assignment inside the condition keeps the popup it found, so the menu is ready for
-        // use once the wait ends.
-        QVERIFY(uji::putarSampai(
-            [&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }));
+        auto *tombol = bagian<QAbstractButton>(QStringLiteral("tombol-pengguna"));
+        QVERIFY(tombol);
+        QTest::mouseClick(tombol, Qt::LeftButton);
+        QVERIFY(uji::putarSampai([] { return menuTerbuka() != nullptr; }));
+        QMenu *menu = menuTerbuka();
+        QVERIFY(!menu->actions().isEmpty());
         QAction *keluar = menu->actions().last();
         QCOMPARE(keluar->text(), QStringLiteral("Keluar"));
         // Actions are not widgets, so the click goes to the menu at the centre of the area the
